When a tool's stop fails, the host call that ended the tool still succeeds and the failure is logged under that call's operation name. The table of stop cases cannot say what that name should be, so a mislabelled operation could go unnoticed. Check a failing stop for every case in the table, including that it never vetoes an exit or a save.

A `StopCase` today holds a name, the expected `ToolStop` and a function that makes the call. That is enough to check which reason reaches the tool, but a row has no place for the operation name that belongs in the log when the stop fails. In `ToolBase`, each host event passes two separate things to `Stopped`: a string literal for the log and a `ToolStop` value. If `DrawingOpen` passed the literal "DrawingNew" together with `ToolStop::DrawingOpen`, the reason would still be right and only the log entry would be wrong. A separate test probably covers a failing `DrawingNew` already, but that says nothing about the literals in the other operations.

The table already makes every call that matters, so I run a second parameterized test over it instead of writing one failing test per event. For most rows the case name is also the operation name. The exception is the Cancel row: its name is "CancelDoIt", because the call sets the do-it flag, while `ToolBase` logs under "Cancel". I considered renaming that row, but this would change the instance name mentioned in the comment above the suite and lose the hint about the flag. Repeating the operation in all the rows would be mostly duplication. An optional last member, null by default, lets the Cancel row state its difference and leaves the other initializers as they are.

For the `RunTool` row, the new member stays null, so the expected `during` is "RunTool". For the Cancel row it is "Cancel"; falling back to the case name there would expect "CancelDoIt" and fail against correct code. In both rows the expected text is "the sink is gone", the message that the test tool throws. The Cancel lambda also returns `kFail` unless `canCancel` is true, so expecting `kOk` shows that cancelling stays allowed even when the stop fails.

The test starts the tool before making its stop fail, because that is the situation the host meets. The cookie must then be the same after the call as before it: the test tool throws before it removes its sink, so it is still active. The test also expects exactly one recorded reason and exactly one dropped entry, which would expose a second attempt to stop. The fixture should release the sink that is left over when it closes the application, as it must for any test that ends with a running tool.

`noCancel` is passed to `BeforeExit` and `DrawingBeforeSave`, and a failing stop must not turn into a veto of either. I set it to `kFalse` before the call and check it afterwards, so a value left by another case cannot affect the result. The test therefore has to stand below the declaration of `noCancel`. For rows that do not pass the variable, this check holds trivially, which is harmless.

@@ -197,6 +197,8 @@
     ToolStop why;
     // Makes one call that ends a running tool and returns that call's HResult.
     HResult (*call)(ITool& tool);
+    // The operation that a failing stop is logged under; null when it is the case's name.
+    const char* operation = nullptr;
 };
 
 // Lets gtest print a failing case by its name.
@@ -223,6 +225,28 @@
 // A namespace-level variable, so the captureless lambdas, which convert to plain function
 // pointers, can pass its address.
 Bool16 noCancel = kFalse;
+
+// Whatever call ends the tool, a Stop that throws still gives kOk, vetoes nothing and leaves one
+// Dropped entry under that call's operation. The tool stays active, since its sink was not removed.
+TEST_P(ToolStops, DropAFailingStopUnderTheirOperation) {
+    const StopCase& c = GetParam();
+    const ComPtr<Stopping> tool = Stopping::Make();
+    Bool16 result = kFalse;
+    ASSERT_EQ(tool->Initialize(context, &result), kOk);
+    tool->Run(context);
+    const std::int32_t cookie = tool->EventCookie();
+    ASSERT_NE(cookie, -1);
+    tool->failStop = true;
+    noCancel = kFalse;
+    EXPECT_EQ(c.call(*tool.Get()), kOk);
+    EXPECT_EQ(noCancel, kFalse) << "a failing stop vetoes neither an exit nor a save";
+    EXPECT_THAT(tool->stops, ElementsAre(c.why));
+    EXPECT_EQ(tool->EventCookie(), cookie);
+    const std::vector<ui::LogEntry> dropped = ui::Log().OfKind(ui::LogKind::Dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].during, c.operation != nullptr ? c.operation : c.name);
+    EXPECT_EQ(dropped[0].text, "the sink is gone");
+}
 
 // Naming each row by its StopCase name gives instances such as
 // HostEvents/ToolStops.EndTheToolThroughItsStop/CancelDoIt.
@@ -252,7 +276,8 @@
                      // canCancel is folded into the returned HResult, so the test's kOk check also
                      // covers that Cancel allowed cancelling.
                      return canCancel == kTrue ? r : kFail;
-                 }}),
+                 },
+                 "Cancel"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // checked follows Active(): it is false after Initialize, while the cookie is -1, and true after
